When the tally file cannot be written, nothing records it, and counts that changed since the last write can disappear when the window is destroyed. A failed write should leave a warning naming the file, and a final loss of changes should be reported.

`save()` returns false when `m_file.write(m_table)` fails and says nothing else. The destructor calls `save()` when `m_changed` is set or `m_everSaved` is false, and it discards the result. A failure in `save()` leaves `m_changed` set, so the destructor can still try again. A failure in the destructor has no later attempt behind it, so the user finds old counts at the next start and the log gives no hint why.

I report both failures as warnings in the `lcWindows` category. The `notice` signal would reach the user as a chat line, but the main window's close calls `save()`, so a line there would probably never be read, and in the destructor a queued notice would have no object left to run on. The write itself probably knows the precise reason; whether it already logs it still has to be checked. The dialog, however, knows whether changes were waiting, and that decides how serious the failure is.

Suppose `m_changed` is true, the user's own games stand at "12", three opponents are followed and the file is not writable. At present, destroying the dialog leaves no message from this code. With the new lines, `save()` warns with the path and says that changes are still unsaved, then the destructor warns that they are lost, giving 12 own games and 3 followed opponents. If the table is unchanged but was never saved, a failed write gives only the first warning, worded to say that no changes were waiting, because no counts are lost.

The return values, both flags and the condition for the final write stay as they are, so a caller notices only the additional log output. A test should pin down the path in the warning after a failed `save()`, the loss warning when a changed tally is destroyed without a successful write, and its absence when nothing changed.

@@ -59,8 +59,15 @@
 
 Ttallylist::~Ttallylist()
 {
-    if (m_changed || !m_everSaved)
-        save();
+    if (m_changed || !m_everSaved) {
+        // Nothing tries again after this write, so its failure loses the waiting changes. A table
+        // that is unchanged but was never saved has none to lose.
+        if (!save() && m_changed) {
+            qCWarning(lcWindows) << "tally changes lost; own games:"
+                                 << m_table.cell(0, TallyTable::ownGames)
+                                 << "followed opponents:" << m_table.rowCount() - 1;
+        }
+    }
 }
 
 void Ttallylist::setQuestionAsker(QuestionAsker asker)
@@ -102,8 +109,12 @@
 bool Ttallylist::save()
 {
     // On a failed write m_changed stays set, so the destructor tries again.
-    if (!m_file.write(m_table))
+    if (!m_file.write(m_table)) {
+        qCWarning(lcWindows) << "tally not written to" << m_file.path()
+                             << (m_changed ? "- changes are still unsaved"
+                                           : "- no changes were waiting");
         return false;
+    }
     m_changed = false;
     m_everSaved = true;
     return true;
